The punishment retry tests do not tell a ban from a kick. Where Discord fails a punishment at first, both are accepted once the attacker is no longer a member, so a kick that ended up as a ban, or a ban that ended up as a kick, would pass. The cases for a refused ban, an attacker who leaves a kick, and protection turned off are loose in a similar way. These cases should check where the attacker really stands in the guild, and turning protection off during a failing kick should be covered too. Otherwise the wrong punishment goes unnoticed.

The retry test runs the same sequence for a ban, a kick and a quarantine, and then looks at the outcome. For a quarantine it compares the attacker's roles with the quarantine role. For anything else it only expects `h.discord.member(h.g.guild, h.g.admin)` to be null. A ban and a kick both end the membership, so this one check holds for either of them and says nothing about which was carried out.

Take the case with five 503 answers on a kick. If the retry wrongly fell back to a ban, the member would be null and the present check would pass, although the attacker could no longer rejoin. The opposite mistake passes as well: when the configured ban ends as a kick, the member is null again and nothing in that branch asks whether a ban exists. The difference matters to a guild owner, because the alert for the moot kick itself says that the user can rejoin by any invite, while the ban alert says they cannot.

The other places have the same weakness in smaller forms. The refused ban checks the number of requests and the alert, but not what became of the attacker. The case where the attacker leaves a kick checks only the texts of the alert in its branch. The protection-off branch checks that there is no ban, which would not notice an attacker who was removed by a kick.

I want one function that answers where the attacker stands, built from the two facts that the emulator already gives: the membership and the ban. It returns a short text, so a failing `EXPECT_EQ` prints something like "banned" against "outside" instead of a bare true or false. A second function maps a punishment to the standing it must leave, and takes over the role comparison for the quarantine. Adding `is_banned` checks at each place would also work, but the ban and kick rules would then be repeated in several tests and could drift apart again.

The first function must not weaken what is checked today. The retry test requires the membership to be gone after a ban, so a ban entry alone is not enough. For that reason a banned attacker who is still in the guild gets a text of their own, "banned, yet a member", which does not equal "banned". With the new lines, a kick that turned into a ban gives "banned" where "outside" is expected, and a ban that turned into a kick gives "outside" where "banned" is expected. Both fail.

For an attacker who leaves, the expected standing is the same as after the punishment itself. A ban goes on by their id, so they end as "banned". A kick is moot, so they are simply "outside". The same mapping therefore serves the leaving cases, and the alert texts stay checked separately beside it. A refused ban must leave "a member", because the refusal has to leave the attacker in place.

With the protection-off branch expecting "a member", a kick becomes worth running there. Under the present check a kick that went on after protection was turned off would not show through the standing at all, since `is_banned` is false for a kicked user. The new case uses the same route as the existing leaving kick. I expect it to stop the same way the ban does, since the tries probably share one loop for all punishments, and that still has to be confirmed by running it.

What these tests should pin down is that each configured punishment leaves its own standing and no other. The mapping accepts only the three punishments used here: an unknown name fails at the `ASSERT_EQ` with "quarantine", so a misspelled case cannot slip through as a quarantine. The bot's behaviour needs no change for any of this, because only the expectations become more exact.

@@ -58,6 +58,28 @@
     h.front->answer_at_edge(held);
 }
 
+// Where the attacker stands in the guild. A ban and a kick both end the membership, so the missing
+// member alone does not say which of the two was carried out.
+std::string attacker_standing(Harness& h) {
+    const bool in_guild = !h.discord.member(h.g.guild, h.g.admin).is_null();
+    if (is_banned(h.discord, h.g.guild, h.g.admin)) return in_guild ? "banned, yet a member" : "banned";
+    return in_guild ? "a member" : "outside";
+}
+
+// The attacker stands where `punishment` leaves them, and not where another one would.
+void expect_standing_after(Harness& h, const std::string& punishment) {
+    if (punishment == "ban") {
+        EXPECT_EQ(attacker_standing(h), "banned");
+    } else if (punishment == "kick") {
+        EXPECT_EQ(attacker_standing(h), "outside");
+    } else {
+        ASSERT_EQ(punishment, "quarantine");
+        EXPECT_EQ(attacker_standing(h), "a member");
+        const Snowflake role = *h.cog().configs().get_guild_config(h.g.guild).quarantine_role_id;
+        EXPECT_EQ(role_ids(h.discord, h.g.guild, h.g.admin), std::vector<Snowflake>{role});
+    }
+}
+
 std::vector<json> alerts(Harness& h) {
     std::vector<json> out;
     for (const auto& e : testing_support::embeds(h.discord, h.g.text))
@@ -107,12 +129,7 @@
         EXPECT_EQ(delete_all(h, channels, 500ms), 6);
         h.loop.run_for(60s);
 
-        if (std::string(c.punishment) == "quarantine") {
-            const Snowflake role = *h.cog().configs().get_guild_config(h.g.guild).quarantine_role_id;
-            EXPECT_EQ(role_ids(h.discord, h.g.guild, h.g.admin), std::vector<Snowflake>{role});
-        } else {
-            EXPECT_TRUE(h.discord.member(h.g.guild, h.g.admin).is_null());
-        }
+        expect_standing_after(h, c.punishment);
         EXPECT_GE(retries_logged(h), 1u);
         auto sent = alerts(h);
         ASSERT_EQ(sent.size(), 1u);
@@ -175,6 +192,7 @@
     h.loop.run_for(60s);
     EXPECT_EQ(h.discord.journal().count("PUT", kBanRoute), 1u);
     EXPECT_EQ(retries_logged(h), 0u);
+    EXPECT_EQ(attacker_standing(h), "a member");
     auto sent = alerts(h);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(fields(sent[0])["Action Failed"], "Failed to ban user due to insufficient permissions.");
@@ -196,6 +214,7 @@
         {"the attacker leaves a ban", "ban", "PUT", kBanRoute, true},
         {"the attacker leaves a kick", "kick", "DELETE", kMemberRoute, true},
         {"protection turned off", "ban", "PUT", kBanRoute, false},
+        {"protection turned off during a kick", "kick", "DELETE", kMemberRoute, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +245,7 @@
         auto sent = alerts(h);
         if (!c.leave) {
             EXPECT_TRUE(sent.empty());
-            EXPECT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin));
+            EXPECT_EQ(attacker_standing(h), "a member");
             continue;
         }
         EXPECT_TRUE(logged(h, fmt::format("DovaRaze: User {} left guild {} before their punishment could be applied",
@@ -234,8 +253,8 @@
         ASSERT_EQ(sent.size(), 1u);
         auto f = fields(sent[0]);
         EXPECT_EQ(f.count("Action Failed"), 0u);
+        expect_standing_after(h, c.punishment);
         if (std::string(c.punishment) == "ban") {
-            EXPECT_TRUE(is_banned(h.discord, h.g.guild, h.g.admin));
             EXPECT_EQ(f["Action Taken"],
                       "User had left the server; they have been banned by their id and cannot rejoin.");
         } else {
